Auto-collect books the deal as won before any card moves, even when the cards cannot all reach the foundations. If a needed card is buried in a column, the collection stops halfway: the win is recorded, the win page never appears and nothing is left to play. Such a request should withdraw the offer and leave the deal in play, with nothing booked.

Once a deal is over, a second collect request or a late collect check should do nothing, so that neither interferes with the running collection or the win. A collection left over from an earlier deal must not go on into a new deal.

AutoCollect commits to the win before it knows that there is one. It works out finalMoves, calls FinishDeal when inPlay_ is set, and only then starts the chain with AsyncCollect. Nothing at the top of the function asks whether the table can be collected; it hides the arrow and the button, stops the clock and goes on.

The chain itself can fail quietly. AsyncCollect asks IsFull, then takes a card from NextCollectCard, and returns when that is null. For a won deal this return is a dead end: Win is not called, so the win page does not open, and no callback is pending that could continue the chain. The deal has been booked as won, yet the cards lie on the table and the clock has stopped.

A concrete table shows it. Three foundations end in their Kings, the club foundation is empty, one column holds the Ace of clubs with the 2 of clubs on top of it, and the other eleven clubs are in the waste. With a step counter of 90 and 13 cards left, finalMoves is 103. The present code calls FinishDeal(103), then AsyncCollect finds that the foundations are not full. The only card that fits is the Ace, which is covered, so NextCollectCard gives null and the chain ends there.

The board normally offers the collection when the columns lie open, and then the order usually works out. But AutoCollect is a public function and has no check of its own, and booking a win is too important to rest on every caller having checked first. I want the function to establish the fact that its booking depends on.

One alternative is to move the booking to the end of the chain. The comment above FinishDeal argues against that: the win is booked first so that a restart during the collection does not bring the deal back to be won again. Another is to react when AsyncCollect finds no card, but by then the win is in the statistics. A test for face-down cards is not enough either, because the Ace under the 2 can be face up and still be out of reach. So the check has to come first, and it has to be about order.

I therefore play the collection through on copies of the card lists. The state of the foundations reduces to one number per suit, the rank wanted next: 0 for an Ace and 13 once the King is there. I read it from the top card of each foundation. From a column only the last card may go, while the waste and the stock give up any card, as TopMostFitting already searches them down from the top. I cannot simply call CanAddCard for this, because it answers for the real foundations, which do not change while the trial runs.

The order of the trial does not have to match the order of the real chain. Each suit has its own foundation, so taking one fitting card never stops another from fitting later. If any order reaches four Kings, the greedy one does as well. The loop ends because every pass but the last removes at least one card, so even a full table needs few passes, and it runs once per request.

On the example table the wanted ranks start as 0 for clubs and 13 for the other suits. The waste has no card of rank 0, and the column's last card has rank 1, so the first pass takes nothing and the answer is false. AutoCollect hides the button and returns before it touches the clock or the booking. If the two column cards are swapped, the first pass takes the Ace and the second takes the 2. The following passes take the 3 up to the King from the waste, clubs reach 13, and the deal is booked with 103 moves as it is today.

Success is defined by the Kings, not by empty piles. An empty table leaves no card behind, but its foundations are not full, so the chain could not reach Win there; comparing each suit with 13 refuses that case too. Foundations that are already full pass the check at once, and AsyncCollect goes straight to Win as before.

A second request on the same deal is a related hole. FinishDeal is protected by inPlay_, but AsyncCollect is not, so a second call starts another chain over the first, and whatever AutoCollect does after starting it probably runs twice as well. dealOver_ is true from the start of a collection or a win, so AutoCollect can return on it before doing anything. The same flag belongs at the top of CheckCollect: a late check on full foundations calls Win again, and during a chain it would probably move cards that finalMoves has already counted. A win by hand still works, because dealOver_ is not yet set when CheckCollect first finds the foundations full.

The last case is the callback handed to the foundation deck, which calls AsyncCollect after a delay. If a new deal starts meanwhile, that call would look for cards on the new table. Clearing the table may already end such flights, which I would still check, but a guard here costs one line. A running collection never has inPlay_ set, since the win is booked before the first step, so finding it set means that another deal has taken over. The null return stays for a table that has been cleared away, and its comment now says so.

Tests should pin down the buried Ace: the deal stays in play, no win is booked, GameFinish does not fire and the button is hidden. The swapped column should collect to the end and open the win page once. Calling AutoCollect twice in a row should book one win and report one finish, and a CHECK_COLLECT sent after a win should not open the page again. A table with its low cards deep in the stock and waste is worth adding, because it shows that the trial does not refuse what the chain can do.

@@ -1,6 +1,11 @@
 // The end game of a deal: the automatic foundation moves after a card lands on a foundation,
 // the auto-collect offer and its collection chain, and the win.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "board/ActionRecord.h"
 #include "board/AutoHint.h"
@@ -24,6 +29,60 @@
     for (auto it = cards.rbegin(); it != cards.rend(); ++it)
         if (foundations->CanAddCard(*it)) return *it;
     return nullptr;
+}
+
+constexpr std::size_t SuitCount = 4;
+constexpr int RankCount = static_cast<int>(CardRange::Range_K) + 1;
+
+// By suit, the rank its foundation takes next: 0 for the Ace, RankCount once the King lies there.
+using WantedRanks = std::array<int, SuitCount>;
+
+std::size_t SuitOf(const CardView* card) { return static_cast<std::size_t>(card->cardSuit()); }
+int RankOf(const CardView* card) { return static_cast<int>(card->cardRange()); }
+
+WantedRanks WantedBy(const FoundationDeck& foundations) {
+    WantedRanks wanted{};
+    for (const Tableau* pile : foundations.Tableaus) {
+        if (pile->cards.empty()) continue;
+        const CardView* top = pile->cards.back();
+        wanted[SuitOf(top)] = RankOf(top) + 1;
+    }
+    return wanted;
+}
+
+// Takes one wanted card out of `cards`, searching down from the top, or looking at the top card
+// alone; false when there is none.
+bool TakeWanted(std::vector<CardView*>& cards, WantedRanks& wanted, bool topOnly) {
+    for (auto it = cards.rbegin(); it != cards.rend(); ++it) {
+        int& rank = wanted[SuitOf(*it)];
+        if (RankOf(*it) == rank) {
+            ++rank;
+            cards.erase(std::next(it).base());
+            return true;
+        }
+        if (topOnly) break;
+    }
+    return false;
+}
+
+// Whether the collection chain would fill the foundations from this table, played through on
+// copies of the piles. Each suit has its own foundation, so the order of the taking is free.
+bool CollectsToTheEnd(const CardBoard& board) {
+    WantedRanks wanted = WantedBy(*board.foundationDeck);
+    std::vector<std::vector<CardView*>> columns;
+    for (const Tableau* column : board.CardRoot->Tableaus) columns.push_back(column->cards);
+    // The chain takes any card of the waste and the stock, however deep it lies.
+    std::vector<CardView*> loose = board.FlipsTableau->cards;
+    const auto& stock = board.starterTableau->cards;
+    loose.insert(loose.end(), stock.begin(), stock.end());
+
+    bool taken = true;
+    while (taken) {
+        taken = TakeWanted(loose, wanted, false);
+        for (auto& column : columns)
+            if (TakeWanted(column, wanted, true)) taken = true;
+    }
+    return std::all_of(wanted.begin(), wanted.end(), [](int rank) { return rank == RankCount; });
 }
 
 }  // namespace
@@ -60,6 +119,8 @@
 }
 
 void CardBoard::CheckCollect() {
+    // A check that comes late must not move cards under the running chain, nor win again.
+    if (dealOver_) return;
     if (foundationDeck->IsFull()) {
         Win();
         ShowCollect(false);
@@ -74,6 +135,13 @@
 }
 
 void CardBoard::AutoCollect() {
+    // Already being collected or won: a second request would start a second chain.
+    if (dealOver_) return;
+    // A needed card is buried: the chain would stop halfway, so the deal stays in play.
+    if (!CollectsToTheEnd(*this)) {
+        ShowCollect(false);
+        return;
+    }
     if (AutoHint* arrow = AutoHint::Instance()) arrow->Hide();
     ShowCollect(false);
     if (topBanner) topBanner->StopTimer();
@@ -81,7 +149,8 @@
     // Each card the chain collects counts one move; the win books that count, so the finish
     // report carries it too rather than the last deal's.
     const int finalMoves = (topBanner ? topBanner->StepCounter() : 0) + CardsLeftToCollect();
-    // The win is booked below: a restart from here on must not bring the deal back to win twice.
+    // The chain is known to reach the end, so the win is booked before it starts: a restart from
+    // here on must not bring the deal back to win twice.
     if (inPlay_) FinishDeal(finalMoves);
     AsyncCollect();
 
@@ -99,12 +168,15 @@
 }
 
 void CardBoard::AsyncCollect() {
+    // The collected deal was booked before its chain began, so a deal in play is a later one.
+    if (inPlay_) return;
     if (foundationDeck->IsFull()) {
         Win();
         engine::CancelInvoke(this);
         return;
     }
     CardView* card = NextCollectCard();
+    // Only when the table was cleared away under the chain.
     if (!card) return;
     if (card->tableau() == starterTableau) card->TurnOpen(true);
     AddStep();
